The code that writes a report table to a worksheet is harder to read and change than it needs to be. AddSheet mixes the arithmetic for column widths with the calls that fill the sheet. The same few library calls are also spelled out again for each bold or number-pattern format and for each text cell, so a change to one of these steps has to be made in several spots. We want the width rules separate from the writing and each repeated step stated once. The workbooks must come out exactly as they do today.

AddSheet does two different jobs. It first works out how wide each column must be, which is arithmetic on the table alone, and then it calls the library to set those widths and write the texts. A reader who wants to know what goes onto the sheet has to get through a nested loop over all rows first. The width rules themselves are also split: the minimum of 6.0 stands in the vector's initialiser, while the margin of 2.0 and the cap of 60.0 stand in the later call to worksheet_set_column.

The second problem is repetition around the library's C interface. workbook_add_format is called for bold_, title_, header_, time_, duration_ and again in NumberFormat. The first three calls are each followed by format_set_bold, and the other three by format_set_num_format. worksheet_write_string is called for the header lines, the title, the column headers and the text cells, and each call unpacks a std::string with c_str() and mostly casts an index as well.

None of this is a bug, so the aim is strictly the same output from simpler code. I take the width calculation out into a free function, ColumnWidths, because it needs nothing from the workbook: a ReportTable goes in and the final widths come out. It belongs beside TextWidth, which it calls. The minimum, the margin and the cap then stand together in one function, and AddSheet is left with a single loop that passes each width to worksheet_set_column.

For the formats I want two small private members of Workbook. AddBoldFormat creates a format and makes it bold, and AddPatternFormat creates one and gives it a number pattern. Both use book_, so members suit them better than free functions that take the workbook as an argument. The constructor calls them only after it has assigned book_ and returned early if that pointer is null, so they never run without a workbook there.

I considered one general helper that takes bold, size, border, colour and pattern together, or a table of format descriptions. Only title_ sets a font size, and only header_ sets a bottom border and a background colour, so most of those parameters would be empty in most calls. Sharing just the bold part and leaving the extra properties as plain calls in the constructor stays shorter and shows at once how the three bold formats differ.

AddPatternFormat takes a const std::string&, although two of its callers pass literals. That raises the question of lifetime, since the string built from a literal is gone once the statement ends. NumberFormat already passes pattern.c_str() from a local string and caches the resulting format beyond that string's life, so the code already relies on the library copying the pattern. The time and duration formats will rely on the same behaviour and on nothing new.

For texts, a static WriteText takes the sheet, the row, the column as std::size_t, the string and the format, and does the cast and the c_str() once. I keep the format as an explicit argument without a default, so that a call with nullptr still says openly that the cell has no format of its own. The numeric cells keep their direct call to worksheet_write_number, because wrapping it would hide the choice of format without removing much.

The width rules have to survive exactly. Take a column whose header measures 4 by TextWidth and which holds Time cells. Today the width starts at 6.0, stays 6.0 after the header, rises to 16.0 with the first Time cell and is passed to the library as 18.0. In ColumnWidths the header gives std::max(6.0, 4.0), which is 6.0, the Time cell raises it to 16.0, and the last loop returns 18.0. A column whose longest text measures 70 gives 60.0 both ways, because the cap applies after the margin.

The edges follow from the same expressions. A table with columns but no rows gets widths from its headers alone, and a column with an empty header gets 8.0. A table without columns yields an empty vector, so worksheet_set_column is not called at all. A row with more cells than there are columns is still measured only up to widths.size(), so that condition has to move along with the loop. The comment on how durations are measured stays with it too, since it explains why only Time has a fixed width.

Order matters in two places. In constant-memory mode rows go out as they are written, so the widths must still be set before the first text, and AddSheet keeps that sequence. The formats are also created in the same order as now: bold, title, header, time and duration in the constructor, then number formats on first use. For a cell with 3 decimals NumberFormat still builds "0.000", creates one format through AddPatternFormat and stores it in numbers_ under 3, and later cells with 3 decimals find it there.

Nothing changes for the rest of the program. The scheduled reports, the command-line tool, the report window and the month benchmark all go through WriteReportWorkbook, whose signature and messages I have no reason to touch. The new helpers are either private to Workbook or, like ColumnWidths, local to this source file, so no header has to follow.

A test should therefore work through WriteReportWorkbook and read the finished workbook. It should pin the stored width of a column with a short header over times, of one with a very long text and of one with short texts only, which cover the fixed 16.0, the cap and the minimum. It should also check that the first header line, the title and the column headers keep their separate styles, that the second header line has none, and that times, durations and numbers with different decimals carry their patterns. Comparing whole files byte by byte would be brittle, as a workbook probably also stores its creation time.

@@ -38,6 +38,22 @@
   return width;
 }
 
+// The width to set for each column of the table: its widest text, but at least 6, plus a margin of
+// 2 and at most 60 in all.
+std::vector<double> ColumnWidths(const ReportTable& table) {
+  std::vector<double> widths;
+  for (const std::string& column : table.columns) widths.push_back(std::max(6.0, TextWidth(column)));
+  for (const auto& row : table.rows) {
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+      // A duration is written as a number of days shown as h:mm:ss: its text is its width.
+      const double width = row[c].kind == ReportCell::Kind::Time ? 16.0 : TextWidth(row[c].Display());
+      widths[c] = std::max(widths[c], width);
+    }
+  }
+  for (double& width : widths) width = std::min(width + 2.0, 60.0);
+  return widths;
+}
+
 lxw_datetime LocalDateTime(std::int64_t timeMs) {
   std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
   std::tm tm{};
@@ -54,19 +70,14 @@
     options.constant_memory = LXW_TRUE;
     book_ = workbook_new_opt(path.c_str(), &options);
     if (!book_) return;
-    bold_ = workbook_add_format(book_);
-    format_set_bold(bold_);
-    title_ = workbook_add_format(book_);
-    format_set_bold(title_);
+    bold_ = AddBoldFormat();
+    title_ = AddBoldFormat();
     format_set_font_size(title_, 14);
-    header_ = workbook_add_format(book_);
-    format_set_bold(header_);
+    header_ = AddBoldFormat();
     format_set_bottom(header_, LXW_BORDER_THIN);
     format_set_bg_color(header_, 0xE8EEF4);
-    time_ = workbook_add_format(book_);
-    format_set_num_format(time_, "yyyy-mm-dd hh:mm");
-    duration_ = workbook_add_format(book_);
-    format_set_num_format(duration_, "[h]:mm:ss");
+    time_ = AddPatternFormat("yyyy-mm-dd hh:mm");
+    duration_ = AddPatternFormat("[h]:mm:ss");
   }
 
   bool Valid() const { return book_ != nullptr; }
@@ -77,8 +88,7 @@
     auto found = numbers_.find(decimals);
     if (found != numbers_.end()) return found->second;
     std::string pattern = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
-    lxw_format* format = workbook_add_format(book_);
-    format_set_num_format(format, pattern.c_str());
+    lxw_format* format = AddPatternFormat(pattern);
     numbers_.emplace(decimals, format);
     return format;
   }
@@ -88,29 +98,18 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book_, SheetName(table.name).c_str());
     if (!sheet) return;
     // Widths first: in constant-memory mode rows go out as they are written.
-    std::vector<double> widths(table.columns.size(), 6.0);
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-      widths[c] = std::max(widths[c], TextWidth(table.columns[c]));
-    for (const auto& row : table.rows) {
-      for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-        // A duration is written as a number of days shown as h:mm:ss: its text is its width.
-        const double width = row[c].kind == ReportCell::Kind::Time ? 16.0 : TextWidth(row[c].Display());
-        widths[c] = std::max(widths[c], width);
-      }
-    }
+    const std::vector<double> widths = ColumnWidths(table);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           std::min(widths[c] + 2.0, 60.0), nullptr);
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     }
     // Only the first five header lines fit above the blank row; the first one is the report title
     // and gets the 14-point bold format.
     for (std::size_t line = 0; line < header.size() && line < kHeaderRows; ++line) {
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(line), 0, header[line].c_str(),
-                             line == 0 ? title_ : nullptr);
-    }
-    worksheet_write_string(sheet, kTitleRow, 0, table.title.c_str(), bold_);
+      WriteText(sheet, static_cast<lxw_row_t>(line), 0, header[line], line == 0 ? title_ : nullptr);
+    }
+    WriteText(sheet, kTitleRow, 0, table.title, bold_);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      worksheet_write_string(sheet, kColumnRow, static_cast<lxw_col_t>(c), table.columns[c].c_str(), header_);
+      WriteText(sheet, kColumnRow, c, table.columns[c], header_);
     }
     lxw_row_t r = kColumnRow + 1;
     for (const auto& row : table.rows) {
@@ -121,7 +120,7 @@
           case ReportCell::Kind::Empty:
             break;
           case ReportCell::Kind::Text:
-            worksheet_write_string(sheet, r, col, cell.text.c_str(), nullptr);
+            WriteText(sheet, r, c, cell.text, nullptr);
             break;
           case ReportCell::Kind::Number:
             worksheet_write_number(sheet, r, col, cell.number, NumberFormat(cell.decimals));
@@ -163,6 +162,26 @@
   }
 
  private:
+  // A new bold format; the caller may set further properties on it.
+  lxw_format* AddBoldFormat() {
+    lxw_format* format = workbook_add_format(book_);
+    format_set_bold(format);
+    return format;
+  }
+
+  // A new format that shows numbers and times by an Excel pattern such as "0.00".
+  lxw_format* AddPatternFormat(const std::string& pattern) {
+    lxw_format* format = workbook_add_format(book_);
+    format_set_num_format(format, pattern.c_str());
+    return format;
+  }
+
+  // Writes one text cell; a null format leaves it unformatted.
+  static void WriteText(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, const std::string& text,
+                        lxw_format* format) {
+    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.c_str(), format);
+  }
+
   // Sheet names: at most 31 characters, none of []:*?/\ and unique in the workbook.
   std::string SheetName(const std::string& wanted) {
     std::string name;
